The tests for reading numbers never check `ascii_number_forms`, although it promises to turn the full-width digits, point, signs and E into ASCII and to leave every other character as typed. They also do not check that a text and its ASCII form read alike, and full-width input is thinly covered for where the number ends, for incomplete signs and exponents, and for values beyond the float range. Please cover these so that the conversion and the reader cannot drift apart unnoticed. Test coverage only: the existing checks stay, and the program does not change.

The header gives three functions for the text of an input field. `read_number` returns the value, `read_leading_number` returns the value together with the byte where the number ends, and `ascii_number_forms` returns the text with its full-width number characters in ASCII. The checks I am about to touch call only the first two. A mistake in the third, such as a missing plus sign or a converted comma, would pass these checks unnoticed.

The contract of `ascii_number_forms` is precise enough to test directly. Digits, point, signs and both cases of E go to their ASCII form, and every other character stays as it stands. The documented example turns "１．５" into "1.5". That gives two kinds of expectation: what must change, and what must not.

The conversion also shares a rule with the reader, because the reader counts the same full-width characters as their ASCII forms. So a text and its converted form must read as the same value. I want that stated as a property and applied to the tables that already exist, since those tables hold the awkward inputs: blanks, cut-off bytes, lone signs and stray letters. A second table of converted readings would only repeat them.

The property needs care with the position. `NumberReading::end` counts bytes of the text as typed, and a full-width digit takes three bytes in UTF-8 while its ASCII form takes one. For "３０Ｃ" the present table expects an end of 6. The converted text is "30Ｃ", and its number ends at byte 2. Comparing the two ends directly would therefore fail on correct code. Instead I take the typed text up to its own end, convert that prefix, and compare its size with the end of the converted reading. For "３０Ｃ" the prefix is "３０", it converts to "30", and its size is 2, which matches.

The same comparison holds at the edges. When no number is read, both ends are 0, because the prefix is empty and so is its conversion. A leading full-width blank is not a character of a number, so it stays three bytes on both sides: "\u30007" ends at 4 before and after conversion. For a cut-off sequence such as "1\xEF\xBC", the comparison looks only at the prefix "1", so I do not have to decide what the conversion makes of the broken bytes behind it.

I put the comparison into a small helper, `expect_ascii_forms_read_alike`, because three tests need it. It compares the value, the sign bit and the end. The sign bit matters because `EXPECT_EQ` treats -0.0f and 0.0f as equal, so a lost minus on an underflowing value would not show in the value check. The helper adds its own `SCOPED_TRACE` with the converted text, so a failure shows both the typed text and the form it was turned into.

The value table needs a few more full-width texts. Today it has "２Ｅ" and "－－１" near this spot, but the neighbouring lines do not try a sign separated from its digit, a sign with only a point, a second point or an exponent with a sign and no digit. I add "－ ５" and "＋．", which read 0, "１．２．３", which reads 1.2, and "１Ｅ＋", which reads 1. "５．" and "１ｅ３．５" complete the group with 5 and 1000. Each expectation follows from the rule that these characters count as their ASCII forms.

The table of ends gets the same treatment. It has "３０", "３０Ｃ" and "２ｅ－３", all without a full-width point. I add "－５．２５", whose five characters of three bytes give 15, and "＋．５", which gives 9. "２Ｅ" ends at 3 because an E without digits is not part of the number, just as "1e" ends at 1. The mixed "3０.５" ends at 8, from two one-byte and two three-byte characters. These numbers catch an implementation that counts characters, or that counts bytes of the converted text.

The out-of-range cases in the lines around my change are typed in ASCII. I add "１ｅ３９" for infinity, "－１Ｅ３９" for negative infinity, and "－１ｅ－５０" for zero. The last one also gets a sign check next to the present one for "-1e-50". Under the present lines, nothing in this test would notice if the full-width minus were dropped when the value underflows. With the new check, `std::signbit` must be true for that text as well.

The direct test of `ascii_number_forms` has two parts. The first is a table of pairs, from "０１２３４５６７８９" to "R４０７C相関式", where the digits convert even though the text does not begin with a number. It keeps the case of E, so "２Ｅ３" gives "2E3" and "２ｅ－３" gives "2e-3". Converting the result again must change nothing. The second part lists texts that must come back exactly as they are. It includes the direct neighbours of the converted ranges, "／：", "ＤＦ" and "ｄｆ", because a bound that is off by one would convert those first.

I considered testing the conversion only through the reader, since the property already calls it on every table entry. That is not enough. If the conversion returned its input unchanged, the reader would still accept the full-width text, the values would agree, and the two ends would agree too. Only exact expected strings catch that. The reverse also holds: exact strings alone say nothing about whether the reader accepts the same characters. So I keep both.

No existing expectation changes, and the program itself needs no change, as far as the documented behaviour goes. The new code uses `std::string_view` and `std::pair` by name, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. What remains to be checked is simply that the whole suite passes with the new expectations, which I take from the header's description and the neighbouring cases.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,19 @@
     std::string text;
     float expected;
 };
+
+// A text and its ASCII number forms read alike: the same value with the same sign, and the
+// number ends after the same characters. A full-width character takes three bytes and its ASCII
+// form one, so the end is compared with the size of the converted prefix.
+void expect_ascii_forms_read_alike(std::string_view text) {
+    const std::string ascii = coil::ascii_number_forms(text);
+    SCOPED_TRACE("ASCII forms \"" + ascii + "\"");
+    const coil::NumberReading typed = coil::read_leading_number(text);
+    const coil::NumberReading converted = coil::read_leading_number(ascii);
+    EXPECT_EQ(converted.value, typed.value);
+    EXPECT_EQ(std::signbit(converted.value), std::signbit(typed.value));
+    EXPECT_EQ(converted.end, coil::ascii_number_forms(text.substr(0, typed.end)).size());
+}
 
 // Every expected value is the float nearest to the number the text begins with.
 const std::vector<Case> borders = {
@@ -69,6 +84,12 @@
     {"２Ｅ", 2.0f},
     {"１，５", 1.0f}, // the full-width comma is no point
     {"－－１", 0.0f},
+    {"－ ５", 0.0f},
+    {"＋．", 0.0f},
+    {"５．", 5.0f},
+    {"１．２．３", 1.2f},
+    {"１Ｅ＋", 1.0f},
+    {"１ｅ３．５", 1000.0f},
     {"Ａ１", 0.0f},     // other full-width letters are letters
     {"\xEF\xBC", 0.0f}, // a cut-off full-width form
     {"1\xEF\xBC\x90", 10.0f},
@@ -81,11 +102,15 @@
         {"30", 2},      {"30C", 2},       {" 30 ", 3}, {"", 0},     {"abc", 0},
         {"1e", 1},      {"1e5x", 3},      {"-", 0},    {"３０", 6}, {"３０Ｃ", 6},
         {"\u30007", 4}, {"２ｅ－３", 12}, {"+.5", 3},
+        {"－", 0},      {"－５．２５", 15}, {"＋．５", 9},
+        {"２Ｅ", 3},    {"１．２．３", 9},  {"3０.５", 8},
+        {"\u3000３０℃", 9},
     };
     for (const auto& [text, end] : cases) {
         SCOPED_TRACE("text \"" + text + "\"");
         EXPECT_EQ(coil::read_leading_number(text).end, end);
         EXPECT_EQ(coil::read_leading_number(text).value, coil::read_number(text));
+        expect_ascii_forms_read_alike(text);
     }
 }
 
@@ -93,6 +118,7 @@
     for (const auto& c : borders) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(coil::read_number(c.text), c.expected);
+        expect_ascii_forms_read_alike(c.text);
     }
 }
 
@@ -118,12 +144,51 @@
         {"0.00000000000000000000000000000000000000000000000001e90", inf},   // 1e40
         {"100000000000000000000000000000000000000000000000000e-100", 0.0f}, // 1e-50
         {"1e-99999999999999999999", 0.0f},
+        {"１ｅ３９", inf},
+        {"－１Ｅ３９", -inf},
+        {"－１ｅ－５０", 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(coil::read_number(c.text), c.expected);
+        expect_ascii_forms_read_alike(c.text);
     }
     EXPECT_TRUE(std::signbit(coil::read_number("-1e-50")));
+    EXPECT_TRUE(std::signbit(coil::read_number("－１ｅ－５０")));
+}
+
+// The digits, the point, the signs and E turn to ASCII wherever they stand in the text.
+TEST(AsciiNumberForms, TurnsTheFullWidthCharactersOfANumber) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"１．５", "1.5"},
+        {"０１２３４５６７８９", "0123456789"},
+        {"－＋．", "-+."},
+        {"２Ｅ３", "2E3"}, // E keeps its case
+        {"２ｅ－３", "2e-3"},
+        {"3０.５", "30.5"},
+        {"３ ０ ", "3 0 "},
+        {"\u3000３０", "\u300030"},
+        {"３０Ｃ", "30Ｃ"},
+        {"１，５", "1，5"},
+        {"R４０７C相関式", "R407C相関式"},
+    };
+    for (const auto& [text, ascii] : cases) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(coil::ascii_number_forms(text), ascii);
+        EXPECT_EQ(coil::ascii_number_forms(ascii), ascii); // nothing is left to turn
+    }
+}
+
+TEST(AsciiNumberForms, LeavesEveryOtherCharacterAsItStands) {
+    const std::vector<std::string> texts = {
+        "", "500 ", "\t-1.5e+3", "1,5", "\u3000", "，", "℃", "相関式",
+        // the neighbours of the digits and of E
+        "／：", "ＤＦ", "ｄｆ",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(coil::ascii_number_forms(text), text);
+    }
 }
 
 } // namespace
